The firmware-update menu swallows two kinds of unusable input. If the answer to the start address prompt cannot be read as a decimal number, such as 0x2000, the previous address stays and the user is not told, so a later image transfer can go to the wrong place. A typed key that has no menu entry also does nothing, without a word. Both should be reported on the error stream, naming the address that stays in force or the key that was typed. Blanks, line ends and the end of input should stay quiet, and standard output, addresses and results must not change.

The start address prompt has three outcomes today, and only two of them are visible to the user. A number from 0 up to but not including `FW_ADDRESS_LIMIT` is stored in `s.appStartAddress`. A number outside that range produces the message that ends in "keeping %d". When `readInt()` gives no number at all, both the `if` and the `else if` are false, so the code goes straight on to `fwShowHelp` and the old address stays in force.

The silent case matters because it is easy to reach. Firmware addresses are usually written in hexadecimal, and `readInt()` accepts decimal only: it refuses 0x2000 and drops the rest of that line. The image flows of this menu work relative to the block of the session's start address, so a user who believes the address is 0x2000 can start an upload that is based on whatever was stored before. In a fresh session that is 0.

With `appStartAddress` at 0 and 0x2000 typed, the present lines leave the address at 0 and print the help as if the answer had been taken. With the new lines the address is still 0, but the error stream says "hostemu: start address is not a decimal number; keeping 0" before the help appears. The user can then leave the menu and enter it again with 8192. An answer of 524288 keeps the range message it has now, word for word.

The key loop has the same gap. When `findEntry` gives null, the `if` around the handler call is skipped and nothing tells the user why. Typing 'Z' therefore looks the same as a command that ran and had nothing to say. Under the new lines 'Z' gives "hostemu: unknown key 'Z'; '?' shows the menu", while `result` keeps its earlier value exactly as before.

Both messages go through `env.out.error` and not `env.out.print`. The range message already uses that route, and `error` writes to the standard error stream precisely so that diagnostics do not alter the program's output. Anything that compares standard output should therefore see the same text as today. A script that also watches standard error will notice the two new messages, which is the intended difference.

I considered asking for the address again until a usable one arrives. That would change how much input the prompt consumes: a scripted session that gives a bad address and then menu keys would have those keys read as further answers. Accepting hexadecimal would be convenient too, but the number rules belong to the shared input reader and apply to every prompt. Reporting the refusal and carrying on is consistent with what the out-of-range case does already.

I also do not want to drop the rest of the line after an unknown key. Today a line such as "Zb" skips 'Z' and then runs the handler for 'b', and existing input may depend on that. The new code reports 'Z' and still goes on to 'b'. The cost is one message per unknown character, so an arrow key that sends several characters can produce several messages. I accept that, because each message is accurate and no valid key is lost.

Not every character without a row deserves a message. `readInt()` leaves the character after a number unread, so the newline behind an accepted address reaches the loop as a key of its own, and so does the newline after a typed command. Reporting those would put a complaint after almost every correct entry. A small `isBlank` check covers space, tab, carriage return and newline. It runs only after the lookup has failed, so it cannot hide a row of the table.

Characters that do not print need care as well. Writing an escape or a NUL character with `%c` would either disturb the terminal or leave an empty pair of quotes. `reportUnknownKey` therefore quotes the characters from '!' to '~' and gives any other one by its code, so an escape appears as 0x1B. The end of input is not a candidate here, because the loop returns on it before the lookup.

At the address prompt, the end of input also arrives as an empty result, but it is not a mistake by the user. I test `env.in.atEnd()` and stay quiet in that case, since the loop then returns at once and the address will not be used in this run. Garbage on a last line without a newline probably counts as ended too, which does no harm for the same reason. With three refusals to tell apart, the prompt is clearer in its own function, `askStartAddress`, which returns early on each refusal and stores the address only at the end.

A test should enter 0x2000 with a known previous address and check that the address is unchanged and that the message names it. It should also check that 524287 is still stored and that 524288 still gives the existing range message. For the loop, it should feed 'Z', an escape character and a plain newline, expecting the quoted form, the code form and no message respectively, with the last handler's result still returned. An empty input should return 0 without any message. The comment on `findEntry` says the loop skips such a key silently, so it has to change along with the behaviour.

@@ -3,6 +3,8 @@
  * the printed help, so the two stay in step. Handlers share one session, so the start address and
  * packet data left there carry over from one command to the next. A failed handler does not end
  * the loop; its result is just held until the loop returns or another handler replaces it.
+ * Input that the menu cannot use, be it a start address or a key, changes nothing and is reported
+ * on the error stream, so that the printed output stays the same.
  */
 #include "fw_update_menu.h"
 
@@ -68,8 +70,8 @@
     return 0;
 }
 
-// Gives null for a key without a row; the loop then skips it silently and keeps the earlier
-// result.
+// Gives null for a key without a row; the loop then runs nothing, keeps the earlier result and
+// reports the key unless it is a blank.
 const FwMenuEntry* findEntry(int key) {
     for (const FwMenuEntry& e : fwUpdateMenu) {
         if (e.key == key) {
@@ -79,19 +81,49 @@
     return nullptr;
 }
 
+// Blanks and line ends are not meant as keys: the newline typed after a key or a number reaches
+// the loop as a character of its own.
+bool isBlank(int key) {
+    return key == ' ' || key == '\t' || key == '\r' || key == '\n';
+}
+
+// Names a key without a row. A character that does not print is given by its code, so that it
+// neither vanishes from the message nor disturbs the terminal.
+void reportUnknownKey(HostEnv& env, int key) {
+    if (key > ' ' && key <= '~') {
+        env.out.error("hostemu: unknown key '%c'; '?' shows the menu\n", key);
+    } else {
+        env.out.error("hostemu: unknown key 0x%02X; '?' shows the menu\n",
+                      static_cast<unsigned>(key));
+    }
+}
+
+// Asks the start address and stores it if it is usable; otherwise the previous address stays.
+void askStartAddress(HostEnv& env, FwSession& s) {
+    env.out.print("Enter the start address of the application < %d\r\n", FW_ADDRESS_LIMIT);
+    const auto address = env.in.readInt();
+    if (!address) {
+        // The end of the input is no mistake: the loop returns at once and the address is not
+        // used.
+        if (!env.in.atEnd()) {
+            env.out.error("hostemu: start address is not a decimal number; keeping %d\n",
+                          s.appStartAddress);
+        }
+        return;
+    }
+    // The limit itself is refused: 0x80000 is 524288, so 524287 is the highest address taken.
+    if (*address < 0 || *address >= FW_ADDRESS_LIMIT) {
+        env.out.error("hostemu: start address must be 0 to %d; keeping %d\n", FW_ADDRESS_LIMIT - 1,
+                      s.appStartAddress);
+        return;
+    }
+    s.appStartAddress = *address;
+}
+
 }  // namespace
 
 int runFwUpdateMenu(HostEnv& env, FwSession& s) {
-    env.out.print("Enter the start address of the application < %d\r\n", FW_ADDRESS_LIMIT);
-    const auto address = env.in.readInt();
-    // The limit itself is refused: 0x80000 is 524288, so 524287 is the highest address taken. When
-    // no number could be read, the previous address stays without a message.
-    if (address && *address >= 0 && *address < FW_ADDRESS_LIMIT) {
-        s.appStartAddress = *address;
-    } else if (address) {
-        env.out.error("hostemu: start address must be 0 to %d; keeping %d\n", FW_ADDRESS_LIMIT - 1,
-                      s.appStartAddress);
-    }
+    askStartAddress(env, s);
     fwShowHelp(env, s);
     int result = 0;
     for (;;) {
@@ -103,6 +135,8 @@
         }
         if (const FwMenuEntry* e = findEntry(key)) {
             result = e->handler(env, s);
+        } else if (!isBlank(key)) {
+            reportUnknownKey(env, key);
         }
     }
 }
